The local mobile ads service says almost nothing about what becomes of an app-open ad. A load's outcome reaches only the callback, a refused `Show` gives the same text whatever the cause, and a queued event whose ad has since been released or destroyed vanishes silently. Someone reading the log of a headless run cannot tell an expired ad from one already shown. Please have the log record load results, the reason an ad is refused while the service is alive, and queued events that get dropped. Callbacks, their texts and the simulated results must stay as they are.

The information I want already exists at the moment of each decision; it is just thrown away. When a load fails, the error string goes to `done` and nowhere else, and when it succeeds the ad is handed over without a word. Whether either outcome appears in the log depends entirely on what the game does in its callback. The ads mode behind a result, which comes from the `--ads` option, is not passed on at all.

`Show` is the weakest spot. When `CanShowAd` is false, the event carries "the ad cannot be shown" and nothing more. The ad may have been destroyed, may have been shown already, or may be too old, and these point to quite different mistakes in the calling code. The destroyed case is worse, because `Raise` checks `destroyed_` before it calls `fn`, so that failure event never arrives and the caller hears nothing.

`Raise` has a similar hole. It looks the ad up again when the event is due and does nothing if the ad is gone. That behaviour is right, and the comment there warns callers to keep their pointer, but a caller who forgets gets silence. I keep the condition exactly as it is and write a line on the other path, saying whether the ad was destroyed or released. The closure needs its own copy of `adUnitId_`, since a released ad cannot be asked for it. It also takes a reference to the runtime, which is safe because the closure sits in the service's own queue and runs from the service's `Tick`, and the service belongs to the runtime.

I considered putting the detailed reasons into the event texts, which would reach the game directly. Those strings are what listeners receive today, though, and somebody may compare them, so the details belong in the log. I also considered giving `Raise` an event name for the dropped-event line, but its signature is declared in the header, and the ad unit id plus the fate of the ad is enough to find the culprit. Everything goes out at info level: a no-fill in empty mode is requested behaviour, so a warning would be noise in a healthy run.

Take an ad with a four-hour limit that is shown five hours after loading. At present the only result is the event text "the ad cannot be shown". With the new lines the listener still gets that text, and the log adds that the ad is "5.00 h old, limit 4.00 h". For a load in "empty" mode with a valid id and an initialised service, `done` still receives "Code: 3, Message: No fill.", and the log now holds the same message together with the ad unit id and the mode.

Order matters in two places. The load lines are written before `done` runs, so the service's account comes ahead of anything the game logs in response. In `Show` I test `destroyed_` before `shown_`, so an ad that is both is reported as destroyed, which is also why its event will be lost. Such a call leaves two lines: the refusal at once, and the dropped event on a later frame. Ages are printed to two decimals, so an ad only just past its limit can read as equal to it.

When the screen turns the ad away, I also name the kind of ad that is in the way, using `showingKind`. This relies on the screen leaving its current request untouched when it refuses a new one, which its promise to show nothing in that case suggests. `shown_` is still set only after acceptance, so a later retry works as before. None of the new code draws from the service's random generator, so waits, flaky results and revenue stay the same for a given seed.

A test can attach a `LogCapture` and check one refusal for each cause, with the event text unchanged beside it. It should also release an ad straight after `Show` and look for the dropped-event lines after the next tick. If the service itself is gone, `Show` and `Raise` still return at once, since they have no runtime left to log through.

@@ -52,11 +52,17 @@
     else if (mode == "empty" || (mode == "flaky" && me->random_.Range(0, 2) == 0))
       error = "Code: 3, Message: No fill.";
     if (!error.empty()) {
+      // Logged ahead of `done`, so this line comes before whatever the game writes in answer. The
+      // mode tells a failure asked for on the command line from a real mistake.
+      rt.logger().info("mobile ads: app-open load for \"{}\" failed (ads mode \"{}\"): {}", adUnitId, mode,
+                       error);
       done(nullptr, error);
       return;
     }
     const auto& settings = ServiceSettings::Of(rt).localAds;
     const auto lifetime = static_cast<std::int64_t>(settings.appOpenLifetimeHours * engine::kTicksPerHour);
+    rt.logger().info("mobile ads: app-open ad \"{}\" loaded, can be shown for {:.2f} h", adUnitId,
+                     settings.appOpenLifetimeHours);
     // The ad has to be owned by a shared_ptr, since Raise and Show reach it through
     // weak_from_this.
     done(std::make_shared<LocalAppOpenAd>(me, adUnitId, rt.clock().NowTicks(), lifetime), "");
@@ -86,10 +92,18 @@
   auto service = service_.lock();
   if (!service) return;
   std::weak_ptr<LocalAppOpenAd> self = weak_from_this();
-  service->Later([self, fn = std::move(fn)] {
+  // The closure has its own copy of the id, to name an ad that no longer exists.
+  service->Later([self, &rt = service->runtime(), adUnitId = adUnitId_, fn = std::move(fn)] {
     // The ad is looked up again when the event is due, so one released or destroyed in the
-    // meantime raises nothing. Callers must keep their pointer to hear its events.
-    if (auto me = self.lock(); me && !me->destroyed_) fn(*me);
+    // meantime raises nothing and only leaves a line in the log. Callers must keep their pointer
+    // to hear its events.
+    auto me = self.lock();
+    if (me && !me->destroyed_) {
+      fn(*me);
+      return;
+    }
+    rt.logger().info("mobile ads: dropped an event of app-open ad \"{}\": the ad was {}", adUnitId,
+                     me ? "destroyed" : "released");
   });
 }
 
@@ -97,6 +111,18 @@
   auto service = service_.lock();
   if (!service) return;
   if (!CanShowAd()) {
+    // The event has one text for every cause, and a destroyed ad raises none at all, so the cause
+    // goes to the log.
+    auto& logger = service->runtime().logger();
+    if (destroyed_) {
+      logger.info("mobile ads: app-open ad \"{}\" not shown: it was destroyed", adUnitId_);
+    } else if (shown_) {
+      logger.info("mobile ads: app-open ad \"{}\" not shown: it was shown before", adUnitId_);
+    } else {
+      const auto age = static_cast<double>(service->runtime().clock().NowTicks() - loadedTicks_);
+      logger.info("mobile ads: app-open ad \"{}\" not shown: {:.2f} h old, limit {:.2f} h", adUnitId_,
+                  age / engine::kTicksPerHour, static_cast<double>(lifetimeTicks_) / engine::kTicksPerHour);
+    }
     Raise([](LocalAppOpenAd& ad) { ad.OnAdFullScreenContentFailed.Invoke("the ad cannot be shown"); });
     return;
   }
@@ -113,6 +139,12 @@
     if (auto me = self.lock()) me->Raise([](LocalAppOpenAd& ad) { ad.OnAdFullScreenContentClosed.Invoke(); });
   };
   if (!LocalAdScreen::Of(service->runtime()).ShowFullScreen(std::move(request))) {
+    const LocalAdKind showing = LocalAdScreen::Of(service->runtime()).showingKind();
+    const char* kind = showing == LocalAdKind::AppOpen         ? "app-open"
+                       : showing == LocalAdKind::RewardedVideo ? "rewarded video"
+                                                               : "interstitial";
+    service->runtime().logger().info("mobile ads: app-open ad \"{}\" not shown: another ad ({}) is showing",
+                                     adUnitId_, kind);
     Raise([](LocalAppOpenAd& ad) { ad.OnAdFullScreenContentFailed.Invoke("another full-screen ad is showing"); });
     return;
   }
